When a check on the scenario printout fails, the tests often say only that something was false. A scenario that is not saved, a PDF that is not printed and a page job that does not finish all fail without the reason, though the store and the print surface supply one. Layout faults do not name their page, and a missing text hides any others missing after it. Failures in saving, printing, reading the pages back, layout and expected texts should say what went wrong, so that one run is enough to find the cause. No check may become weaker.

These tests run a long chain: save a scenario, print it, have a poppler tool read the file back, then look at words and pictures. A failure in any link should name that link. At present several links reduce their result to a bool, or to an empty value, before the check sees it, and the reason is lost on the way.

The clearest case is `save`. It calls `ScenarioStore::SaveScenario`, asks the result for `ok()` and returns either the id or 0. That result is a `store::DbError`, which carries an SQLite code and a message. The callers then run `QVERIFY(id)`, so a constraint error and a locked database look the same. `initTestCase` drops the error in the same way with `.ok()` inside `QVERIFY`.

`printPdf` merges two different failures. It returns an empty string when `PrintScenario` gives anything but `Printed`, and also when `surface.finish()` is false. The caller only checks that the name is not empty. `PrintSurface` documents that `rect().mError` tells why a page could not be written, but nothing in these places reads it.

I want `save` and `printPdf` to keep returning their value and to fill a `QString &fault` as well. A small struct with value and reason would also work, but each caller would then have to unpack it. Putting `QVERIFY2` inside the helpers is not an option, because the macro returns from the function it stands in with a plain `return`, which does not fit a helper that returns a value, and the calling test would carry on anyway. A reference that the test passes to `QVERIFY2` keeps the failure in the test itself.

Printing and finishing then belong in one member, `printFault`, which returns an empty text on success. It distinguishes a missing scenario, a job that stopped early and a job that drew everything but could not finish its pages. When `finish()` is false and `mError` is empty, it says that no reason was given, so the message never ends in a bare colon. `finish()` is still called only after a `Printed` outcome, as in the present `printPdf`.

With that in place, `printsToPdfAndToPages` no longer needs its own PDF writer. Its set-up uses 300 dpi, A4 and `OneRowPerUnit`, which is what `printPdf` does, except that `printPdf` also sets portrait explicitly, which is the writer's default. Calling `printPdf` with the name "red" writes the same `red.pdf` in the same folder and checks both the outcome and `finish()`. The JPEG job keeps its own surface, because the page size, the folder and the base name are what it tests, and it goes through `printFault` for the reason.

As an example, take a PDF job for a scenario with id 7 where `PrintScenario` returns `MissingSet`. Today `printPdf` returns an empty string and the test reports that `!pdf.isEmpty()` returned false. With the new lines the fault reads "scenario 7 was not printed: there is no such scenario". If the outcome is `Printed` but `finish()` is false with an empty `mError`, the text is "scenario 7 was drawn, but its pages were not finished: no reason given".

The next link is the external tool. `pdfPageTexts`, `readPdfPages` and `pdfPageImages` return an empty list when the tool does not start, fails or cannot read the file. On a machine without poppler-utils, the present message is just that `!pages.isEmpty()` is false, which points at the printout instead of the machine. `noPages` names the tool and the file and asks whether the package is installed. For the pictures I put this check before the comparison of `drawn.size()` with `pages.size()`; since `pages` is already known not to be empty, it demands nothing new. The check for the map's colour also gets a message with the number of pages searched.

For the layout, both long tests loop over the pages and stop at the first page with a fault, and the message does not say which page it was. `layoutReport` goes through all pages with the existing `layoutFaults` and puts the page number before each fault. If `layoutFaults` gives the single text "no footer" for the second page, today's message is "no footer", and the new one is "1 layout fault(s): page 2: no footer".

A badly broken page can yield a great many overlapping word pairs, and Qt Test probably cuts off very long messages. So `layoutReport` gives the total count first and then at most ten faults. The condition does not depend on that limit: the report is empty only when there are no faults on any page, so a document passes exactly when each page passes today. Later code in these tests that relies on a clean layout still runs only after that check.

The expected texts have a similar problem. Each loop fails at the first text that is absent, so a printout without both "Objective:" and "Allied units" takes two runs to understand. `missingTexts` collects the absent ones, and the message becomes "not printed: 'Objective:', 'Allied units'". The lists themselves stay as they are, including the three wrapped values in the long-text test, where line breaks are still replaced by blanks beforehand.

There is also a correctness problem in one of these lists. The background test builds an entry with `qPrintable(QString(...).arg(backgroundLines))` and keeps it as a `const char *`. The temporary byte array behind that pointer is destroyed once the list of the range-for has been set up, unless the compiler applies the newer lifetime rule of C++23. The loop body may therefore compare against a text that no longer exists, and it would print the same pointer as its message. With a `QStringList` the entry is an owned `QString`, so for 60 lines the check really looks for "Background line 60.".

In the long-text test, `QVERIFY(pages.size() >= 3)` mixes an unreadable file with a document that is too short. I separate the two: an empty list gets the message about the tool, and a short document gets its page count. The JPEG test likewise lists the page files it found when there are fewer than two. These messages use values the tests already hold.

What has to hold afterwards is that every condition is as strict as before: saving succeeds, the outcome is `Printed`, `finish()` is true, all pages are clean and all texts are present. I don't plan separate tests for the message helpers, since they are a few lines each and the existing cases run their success paths. The failure texts are worth checking by hand once, for instance by asking for a text that is not printed or by running without poppler-utils on the path.

@@ -91,6 +91,36 @@
     return faults;
 }
 
+// The layout faults of all pages as one message: how many there are, and the
+// first ten with the numbers of their pages. Empty when there are none.
+QString layoutReport(const QList<PdfPage> &pages) {
+    QStringList faults;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList onPage = layoutFaults(pages[i]);
+        for (const QString &fault : onPage)
+            faults << QString("page %1: %2").arg(i + 1).arg(fault);
+    }
+    if (faults.isEmpty())
+        return {};
+    return QString("%1 layout fault(s): %2").arg(faults.size()).arg(faults.mid(0, 10).join("; "));
+}
+
+// Names every expected text that was not printed; empty when all were.
+QString missingTexts(const QString &printed, const QStringList &expected) {
+    QStringList missing;
+    for (const QString &text : expected)
+        if (!printed.contains(text))
+            missing << QString("'%1'").arg(text);
+    if (missing.isEmpty())
+        return {};
+    return QString("not printed: %1").arg(missing.join(", "));
+}
+
+// The message for a PDF file that a poppler tool gave no pages of.
+QString noPages(const QString &tool, const QString &file) {
+    return QString("%1 gave no pages of %2; is poppler-utils installed?").arg(tool, file);
+}
+
 // Where a colour was printed on the pages drawn as pictures: the page and the
 // rows it spans there; page -1 when nowhere.
 struct Found {
@@ -132,30 +162,53 @@
         return c;
     }
 
-    qint64 save(const ScenarioRecord &record) {
+    // The id of the newly saved scenario; 0 when it could not be saved, then
+    // fault says why.
+    qint64 save(const ScenarioRecord &record, QString &fault) {
         qint64 id = 0;
-        return ScenarioStore::SaveScenario(m_db, record, id).ok() ? id : 0;
+        const store::DbError error = ScenarioStore::SaveScenario(m_db, record, id);
+        if (error.ok())
+            return id;
+        fault = QString("scenario not saved, database error %1: %2").arg(error.code).arg(error.message);
+        return 0;
+    }
+
+    // Prints the scenario and ends the job. Why that failed; empty when it
+    // was printed whole.
+    QString printFault(qint64 id, int unitMode, PrintSurface &surface) {
+        const PrintOutcome outcome = PrintScenario(m_db, m_catalog, id, unitMode, compass(), surface);
+        if (outcome != PrintOutcome::Printed)
+            return QString("scenario %1 was not printed: %2")
+                .arg(id)
+                .arg(outcome == PrintOutcome::MissingSet ? "there is no such scenario" : "the job stopped early");
+        if (surface.finish())
+            return {};
+        const QString why = surface.rect().mError;
+        return QString("scenario %1 was drawn, but its pages were not finished: %2")
+            .arg(id)
+            .arg(why.isEmpty() ? QString("no reason given") : why);
     }
 
     // The scenario printed to an A4 PDF at 300 dpi, as a printer set to print
-    // to a file gets it; empty when it could not be printed.
-    QString printPdf(qint64 id, const QString &name, bool landscape = false) {
+    // to a file gets it; empty when it could not be printed, then fault says why.
+    QString printPdf(qint64 id, const QString &name, QString &fault, bool landscape = false) {
         const QString pdf = QDir(m_dir.path()).filePath(name + ".pdf");
         QPdfWriter writer(pdf);
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         PrintSurface surface(writer);
-        if (PrintScenario(m_db, m_catalog, id, OneRowPerUnit, compass(), surface) != PrintOutcome::Printed)
-            return {};
-        return surface.finish() ? pdf : QString();
+        fault = printFault(id, OneRowPerUnit, surface);
+        return fault.isEmpty() ? pdf : QString();
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_catalog.open(fixture::makeCatalog(QDir(m_dir.path()))));
         QVERIFY(m_db.open(fixture::makePlayer(QDir(m_dir.path()), "p.pdb", "1.0.12")));
-        QVERIFY(ScenarioStore::SaveScenario(m_db, printable(), m_id).ok());
+        QString fault;
+        m_id = save(printable(), fault);
+        QVERIFY2(m_id, qPrintable(fault));
     }
 
     void troopLinesInBothModes() {
@@ -205,22 +258,16 @@
     // The whole document, to PDF and to JPEG pages; a tall objective goes on
     // over the next page.
     void printsToPdfAndToPages() {
-        const QString pdf = QDir(m_dir.path()).filePath("red.pdf");
-        {
-            QPdfWriter writer(pdf);
-            writer.setResolution(300);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            PrintSurface surface(writer);
-            QCOMPARE(PrintScenario(m_db, m_catalog, m_id, OneRowPerUnit, compass(), surface), PrintOutcome::Printed);
-            QVERIFY(surface.finish());
-        }
+        QString fault;
+        const QString pdf = printPdf(m_id, "red", fault);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(fault));
         const QStringList pages = pdfPageTexts(pdf);
-        QVERIFY(!pages.isEmpty());
-        const QString text = pages.join('\n');
-        for (const char *expected :
-             {"Operation Red Dawn", "By:", "Scenario map layout", "Objective:", "Historical outcome:", "Axis units",
-              "Allied units", "n/a", "Units:", "Unit Pool", "Rifle Squad", "( 1 )", "Printed with Zorv Manager"})
-            QVERIFY2(text.contains(expected), expected);
+        QVERIFY2(!pages.isEmpty(), qPrintable(noPages("pdftotext", pdf)));
+        const QString missing = missingTexts(
+            pages.join('\n'),
+            {"Operation Red Dawn", "By:", "Scenario map layout", "Objective:", "Historical outcome:", "Axis units",
+             "Allied units", "n/a", "Units:", "Unit Pool", "Rifle Squad", "( 1 )", "Printed with Zorv Manager"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         QString longObjective;
         for (int i = 1; i <= 150; ++i)
@@ -233,12 +280,11 @@
         QVERIFY(QDir().mkpath(folder));
         {
             PrintSurface surface(QSize(850, 1100), 100, folder, ScenarioPageBaseName("Operation Red Dawn"));
-            QCOMPARE(PrintScenario(m_db, m_catalog, m_id, OneEntryPerUnitType, compass(), surface),
-                     PrintOutcome::Printed);
-            QVERIFY(surface.finish());
+            fault = printFault(m_id, OneEntryPerUnitType, surface);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         const QStringList files = QDir(folder).entryList({"*.JPG"}, QDir::Files, QDir::Name);
-        QVERIFY(files.size() >= 2);
+        QVERIFY2(files.size() >= 2, qPrintable(QString("page files found: '%1'").arg(files.join(", "))));
         QCOMPARE(files.first(), QString("Operation_Red_Dawn_1.JPG"));
         QVERIFY(files.contains("Operation_Red_Dawn_2.JPG"));
         QCOMPARE(QImage(QDir(folder).filePath(files.first())).size(), QSize(850, 1100));
@@ -274,30 +320,33 @@
         record.mapPicture = K::PictureToString(map);
         record.setupFirst = 2;
         record.initiativeFirst = 1;
-        const qint64 id = save(record);
-        QVERIFY(id);
+        QString fault;
+        const qint64 id = save(record, fault);
+        QVERIFY2(id, qPrintable(fault));
         const QString name = QString("background%1-%2").arg(backgroundLines).arg(mapHeight);
-        const QString pdf = printPdf(id, name, landscape);
-        QVERIFY(!pdf.isEmpty());
+        const QString pdf = printPdf(id, name, fault, landscape);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(fault));
         const QList<PdfPage> pages = readPdfPages(pdf);
-        QVERIFY(!pages.isEmpty());
+        QVERIFY2(!pages.isEmpty(), qPrintable(noPages("pdftotext", pdf)));
+        const QString layout = layoutReport(pages);
+        QVERIFY2(layout.isEmpty(), qPrintable(layout));
         QString all;
-        for (const PdfPage &page : pages) {
-            QVERIFY2(layoutFaults(page).isEmpty(), qPrintable(layoutFaults(page).join("; ")));
+        for (const PdfPage &page : pages)
             all += page.text() + '\n';
-        }
-        for (const char *expected :
-             {"Allied setup first", "Axis player go first", "1 2 3 4 5", "Scenario map layout",
-              qPrintable(QString("Background line %1.").arg(backgroundLines)), "Objective:", "Allied units"})
-            QVERIFY2(all.contains(expected), expected);
+        const QString missing = missingTexts(
+            all, {"Allied setup first", "Axis player go first", "1 2 3 4 5", "Scenario map layout",
+                  QString("Background line %1.").arg(backgroundLines), "Objective:", "Allied units"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // The map and the compass on it, printed whole on one page above the footer.
         const QDir images(QDir(m_dir.path()).filePath(name));
         QVERIFY(QDir().mkpath(images.path()));
         const QList<QImage> drawn = pdfPageImages(pdf, images.path());
+        QVERIFY2(!drawn.isEmpty(), qPrintable(noPages("pdftoppm", pdf)));
         QCOMPARE(drawn.size(), pages.size());
         const Found mapFound = findColour(drawn, qRgb(90, 140, 60));
-        QVERIFY(mapFound.page >= 0);
+        QVERIFY2(mapFound.page >= 0,
+                 qPrintable(QString("the map's colour is on none of the %1 pages").arg(drawn.size())));
         const PdfPage &mapPage = pages[mapFound.page];
         const double toPoints = mapPage.size.height() / drawn[mapFound.page].height();
         QVERIFY2(mapFound.bottom * toPoints < mapPage.find("Printed")->box.top(),
@@ -330,20 +379,22 @@
                 groups.append({g, name, m % 2 ? 198 : 12});
         }
         record.sides[AxisSide].groups = groups;
-        const qint64 id = save(record);
-        QVERIFY(id);
-        const QString pdf = printPdf(id, "longtexts");
-        QVERIFY(!pdf.isEmpty());
+        QString fault;
+        const qint64 id = save(record, fault);
+        QVERIFY2(id, qPrintable(fault));
+        const QString pdf = printPdf(id, "longtexts", fault);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(fault));
         const QList<PdfPage> pages = readPdfPages(pdf);
-        QVERIFY(pages.size() >= 3);
+        QVERIFY2(!pages.isEmpty(), qPrintable(noPages("pdftotext", pdf)));
+        QVERIFY2(pages.size() >= 3, qPrintable(QString("only %1 page(s) printed").arg(pages.size())));
+        const QString layout = layoutReport(pages);
+        QVERIFY2(layout.isEmpty(), qPrintable(layout));
         QString all;
-        for (const PdfPage &page : pages) {
-            QVERIFY2(layoutFaults(page).isEmpty(), qPrintable(layoutFaults(page).join("; ")));
+        for (const PdfPage &page : pages)
             all += page.text() + '\n';
-        }
         all.replace('\n', ' '); // wrapped values go on in the next line
-        for (const QString &text : {record.opName, record.campaign, record.location})
-            QVERIFY2(all.contains(text), qPrintable(text));
+        const QString missing = missingTexts(all, {record.opName, record.campaign, record.location});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // The last line of the Axis column on each page is a member, not a heading.
         for (int i = 0; i + 1 < pages.size(); ++i) {
